make_sample_characters writes each sample file as soon as it is made, so a fault in a later part leaves FOLDER with half a sample. Nothing confirms that the character files it exports can be read by the engine's own reader. A folder that can't be created ends the tool with an uncaught exception instead of its usual message.

Please have the whole set made before FOLDER is touched, with each exported character file checked by reading it back, and have folder and late write failures reported as "can't write". The contents of the sample files must stay the same.

The tool's main composes and writes in turn. It fills a CCharacterFile for Idris, writes her character file and biography, fills a second CCharacterFile for Brisa, writes that, builds the previous game, writes it, and ends with two portraits. The ok flag chains these steps, so a failed write stops later writes, but everything before the failure is already on disk.

That order is the first weakness. The tool's output is a set of files for one sample installation, yet the set never exists as a whole until the last portrait is written. If something goes wrong while the previous game is being composed, FOLDER already holds new character files beside an old or missing save. Composing first and writing afterwards removes that case, because nothing in the composing step needs the disk.

The second weakness is that the exported characters go out unchecked. CCharacterFile::Write sets the creature's offset and length from the image, and CCharacterFile::Read tests exactly those things: the creature must lie at or past the header and inside the data, and the file must be exactly the header and the creature. Both functions belong to a type the tool already uses, so the tool can ask the engine's own reader whether a file is sound instead of leaving a bad one to be discovered when somebody imports it.

The third weakness sits in WriteFileBytes. It calls create_directories in the form that throws, and nothing in the function or in the parts of main that call it catches the exception. The message "can't write" therefore covers a file that fails to open, but not a directory that fails to be created, although the user's mistake is probably the same one in both cases.

Suppose FOLDER names an ordinary file. At present create_directories throws a filesystem_error for its characters directory and the program terminates without its own message. With the std::error_code form the call returns, the ofstream then fails to open the path, and the existing check prints "can't write" with the full path of characters/SMPLIDRS.chr. The tool then returns 1. I don't need to test the error code separately, because a directory that is missing always makes the open fail, and a directory that already exists is no error.

There is a related gap at the end of the same function. The stream is tested after write but before it is closed, so a small file such as the biography may still sit entirely in the stream's buffer at that point. If the disk is full, the flush fails in the destructor and the result is lost, while the function has already returned true. Calling out.close() before the test makes the flush part of what is tested, since close sets failbit when it fails.

For the characters I prefer one helper, AddCharacter, to a check pasted after each of the two blocks. Those blocks already repeat the same four loops that set the weapon and item slots and abilities to -1, and they differ only in version, name, resource name and creature. The helper takes those four as arguments, fills the record, writes the image, reads it back and appends it to the list of files. A third sample character then gets the check without anybody having to remember it.

Passing the version explicitly matters for Brisa. Her block copies "V1.0" over the default, while Idris relies on the default "V2.0" of CCharacterFile. With the helper, both versions are stated at the call, and Idris gets the same four characters as the default gives her, so the header bytes don't change.

A successful Read is necessary but not enough, because it only proves that the file is well formed. I therefore also compare the name, the version byte and the creature bytes with what went in. For "Idris Fenwood" the name read back is the same 13 characters, the version byte is 0x20 and the creature starts at offset 100, so the check passes. For "Brisa Thornwell" the version byte is 0x10. If someone later gives a character a name of more than 32 bytes, SetName probably cuts it to the field. The present code would write the cut name silently, whereas the comparison refuses it and names the file.

The span that Read returns points into the image, and the comparison comes before the image is moved into the list, so that a file that fails it is never added. I compare with the four-iterator form of std::equal, so that a creature of a different length counts as a mismatch and the comparison never runs past the shorter one.

I considered reading the previous game back through CGameFileLayout::Read in the same way, and I leave it out. That save is deliberately of version "V1.1", without familiars and with a zoom of 0, and the header says that the reader checks the zoom. Whether the full reader accepts such a file still has to be checked, and a wrong guess would stop the tool from producing a sample that is fine today. The save still gains from being composed before any write.

Writing then becomes one loop over the list, in the same order as now: Idris, her biography, Brisa, the save and the two portraits. The ok flag disappears, because a failed character returns 1 before the loop and a failed write returns 1 inside it. A disk that fills up during the loop can still leave the earlier files in place, as it does now. Writing to temporary names and renaming them would narrow that, but it is a lot of machinery for a tool that can simply be run again.

The includes need attention as well. The file uses std::copy_n and std::move without including algorithm and utility directly, and the new code adds std::equal, std::span and std::error_code. I include the headers for all of these, plus cstdint for the integer types. The comment at the top of the file should also say that the set is made and the characters are read back first, since that is now part of what the tool promises.

A test should pin down that a run into an empty folder returns 0 and produces the same six files with the same bytes as before. A second test can pass an ordinary file as FOLDER and expect exit status 1 with the "can't write" message rather than an abort. The mismatch branch can't be reached with the two sample characters, so it is best confirmed by temporarily giving one of them a name that is too long.

@@ -3,11 +3,17 @@
 // biography) and SMPLBRIS of the old version "V1.0", a previous game's save (previous/Vastel.gam:
 // two party members, one marked companion outside the party and three variables, of which
 // override/VARIMPRT.2da names two) and two custom portraits for the user's portraits folder
-// (custom-portraits/: one of a fitting size, one 1025 pixels wide).
+// (custom-portraits/: one of a fitting size, one 1025 pixels wide). The whole set is made in
+// memory, and each character file read back, before FOLDER is touched.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/party/character_file.h"
@@ -19,10 +25,20 @@
 
 namespace {
 
+// One file of the sample: its path below FOLDER and its bytes.
+struct SSampleFile {
+    std::string m_path;
+    std::vector<uint8_t> m_image;
+};
+
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
-    std::filesystem::create_directories(path.parent_path());
+    // A folder that can't be made shows as a file that can't be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
     if (out) return true;
     std::fprintf(stderr, "make_sample_characters: can't write %s\n", path.c_str());
     return false;
@@ -83,6 +99,37 @@
     return record;
 }
 
+// Adds the exported character resRef (its version four characters, no quick slot chosen) to the
+// files; false with a message when the engine's reader doesn't give back what went in.
+bool AddCharacter(std::vector<SSampleFile>& files, const char* resRef, const char* version, const char* name,
+                  const std::vector<uint8_t>& creature) {
+    CCharacterFile character;
+    std::copy_n(version, 4, character.m_version);
+    character.SetName(name);
+    for (int16_t& s : character.m_aWeaponSlots) s = -1;
+    for (int16_t& s : character.m_aWeaponAbilities) s = -1;
+    for (int16_t& s : character.m_aItemSlots) s = -1;
+    for (int16_t& s : character.m_aItemAbilities) s = -1;
+    const std::string path = std::string("characters/") + resRef + ".chr";
+    std::vector<uint8_t> image = character.Write(creature);
+
+    CCharacterFile readBack;
+    std::string error;
+    bool headerRead = false;
+    std::span<const uint8_t> readCreature;
+    if (!readBack.Read(image, path, error, headerRead, readCreature)) {
+        std::fprintf(stderr, "make_sample_characters: %s\n", error.c_str());
+        return false;
+    }
+    if (readBack.GetName() != name || readBack.GetVersionByte() != character.GetVersionByte() ||
+        !std::equal(readCreature.begin(), readCreature.end(), creature.begin(), creature.end())) {
+        std::fprintf(stderr, "make_sample_characters: %s doesn't read back as it was made\n", path.c_str());
+        return false;
+    }
+    files.push_back({path, std::move(image)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,27 +139,16 @@
     }
     const std::filesystem::path folder = argv[1];
 
-    CCharacterFile idris;
-    idris.SetName("Idris Fenwood");
-    for (int16_t& s : idris.m_aWeaponSlots) s = -1;
-    for (int16_t& s : idris.m_aWeaponAbilities) s = -1;
-    for (int16_t& s : idris.m_aItemSlots) s = -1;
-    for (int16_t& s : idris.m_aItemAbilities) s = -1;
+    // Everything is made here first and written at the end, in this order.
+    std::vector<SSampleFile> files;
     const std::string biography =
         "Idris kept the ferry at the ford until the river rose. She walked to Ashcrest with a pole, a "
         "lantern and a debt she means to pay.";
-    bool ok = WriteFileBytes(folder / "characters/SMPLIDRS.chr", idris.Write(Creature(18, 2, 2, "SMPLFRN"))) &&
-              WriteFileBytes(folder / "characters/SMPLIDRS.bio", std::vector<uint8_t>(biography.begin(), biography.end()));
+    if (!AddCharacter(files, "SMPLIDRS", "V2.0", "Idris Fenwood", Creature(18, 2, 2, "SMPLFRN"))) return 1;
+    files.push_back({"characters/SMPLIDRS.bio", std::vector<uint8_t>(biography.begin(), biography.end())});
 
     // A character file of the old version, whose import starts her levels again.
-    CCharacterFile brisa;
-    std::copy_n("V1.0", 4, brisa.m_version);
-    brisa.SetName("Brisa Thornwell");
-    for (int16_t& s : brisa.m_aWeaponSlots) s = -1;
-    for (int16_t& s : brisa.m_aWeaponAbilities) s = -1;
-    for (int16_t& s : brisa.m_aItemSlots) s = -1;
-    for (int16_t& s : brisa.m_aItemAbilities) s = -1;
-    ok = ok && WriteFileBytes(folder / "characters/SMPLBRIS.chr", brisa.Write(Creature(16, 2, 2, "SMPLFRN")));
+    if (!AddCharacter(files, "SMPLBRIS", "V1.0", "Brisa Thornwell", Creature(16, 2, 2, "SMPLFRN"))) return 1;
 
     gamefile::CGameFileLayout previous;
     std::copy_n("V1.1", 4, previous.m_header.m_version);
@@ -124,9 +160,12 @@
     previous.m_party[1].m_record.m_wPortraitSlot = 1;
     previous.m_nonParty.push_back(Member("Old Brannoc", "*SMPLBRN", Creature(30, 2, 1, "SMPLEMB", 0x8000, "BRANNOC"), false));
     previous.m_variables = {Variable("HELPED_FERRYMAN", 1), Variable("LEDGER_DEBT", 40), Variable("SAW_COMET", 1)};
-    ok = ok && WriteFileBytes(folder / "previous/Vastel.gam", WriteGameFile(previous));
+    files.push_back({"previous/Vastel.gam", WriteGameFile(previous)});
 
-    ok = ok && WriteFileBytes(folder / "custom-portraits/SMPLCUSL.bmp", Portrait(60, 90)) &&
-         WriteFileBytes(folder / "custom-portraits/SMPLWIDL.bmp", Portrait(1025, 8));
-    return ok ? 0 : 1;
+    files.push_back({"custom-portraits/SMPLCUSL.bmp", Portrait(60, 90)});
+    files.push_back({"custom-portraits/SMPLWIDL.bmp", Portrait(1025, 8)});
+
+    for (const SSampleFile& file : files)
+        if (!WriteFileBytes(folder / file.m_path, file.m_image)) return 1;
+    return 0;
 }
